find_inner_elf misreads an ELF32 object whose section count or name table index does not fit the 16-bit header fields. ELF then keeps the real values in section 0, but we report such an object as having no sections, or leave its sections without names. A caller cannot tell that from an object that really is empty. We want the full section list with names for these objects. Section 0 should not report the count as its own size. If the header gives a section table offset but a zero count, and section 0 cannot be read, that should be an error.

The reader takes shnum and shstrndx straight from the 16-bit header fields at bytes 48 and 50, and returns a slice with no sections as soon as shnum is 0. That is right for an object without a section table, but ELF gives the zero a second meaning. When the number of sections is too large for the field, the header holds 0 and the real count is in the size field of section 0. In the same way, an e_shstrndx of 0xFFFF says that the index of the name table is in the link field of section 0.

The present code handles neither case, and both go wrong silently. With a zero count the result is a successful slice without sections. With 0xFFFF as the index and an ordinary count, the test shstrndx < shnum can never hold, because a 16-bit count is at most 0xFFFF, so no section gets a name. The tools and benchmarks that call find_inner_elf probably look for code sections in the result, so they would probably take a large object for one without code.

What separates the two meanings of a zero count is shoff. A zero offset means that there is no section table, so the early return stays for that case. With a nonzero offset, section 0 has to be read before the count is known. Its size field then gives the count, and if that is also 0 the object really has no sections and the slice is returned as it is today.

This fixes the order of the checks. The entry size must be tested first, since a header of fewer than 40 bytes is not usable. Next, one entry must fit at shoff, and only then may section 0 be read. The existing check of the whole table follows with the resolved count. For an object with a nonzero count in the header, the new check on the first entry rejects nothing that the whole-table check would let through, and it uses the same text, so the result for those objects does not change.

The resolved count is a 32-bit number, which affects two places. The sum in the whole-table check is already done in 64 bits and widens shnum explicitly, so it holds for the larger range. The loop that loads the entries has a uint16_t index, however, and would wrap and never finish once the count passes 0xFFFF. The index therefore becomes uint32_t. The vector is still allocated only after the table is known to fit, and each entry takes at least 40 bytes, so the file's size limits the allocation.

The entry is now decoded in two places, once for section 0 and once for each element of the table. I move the local Raw struct into the anonymous namespace, give it the link field, and put the decoding in a small helper beside it. The alternative is to read the two fields of section 0 directly with le32 at shoff + 20 and shoff + 24. That is shorter, but it writes the layout down twice, and the offsets would have to be kept in step by hand.

There is one trap in loading section 0 like any other entry. Its size field is then the section count, and a caller would see a null section with a size of tens of thousands of bytes. It could also mislead the name lookup. If the name table index is 0, meaning that there is no table, entry 0 would appear to be a table of that many bytes, and names would be read from the wrong part of the object. Setting raw[0].size to 0 when the header's count is 0 solves both, because no name offset is below a size of 0.

Take a 236-byte object with shoff 116, 40-byte entries, a header count of 0 and a header index of 0xFFFF, whose section 0 has size 3 and link 2. The present lines stop at shnum == 0 and return an empty list. Under the new lines the first entry ends at 156, which fits. The count becomes 3, the table ends at 236 and also fits, and the names come from entry 2. If the header holds the count 3 directly and still has 0xFFFF as the index, today's result is three unnamed sections, and the new result has their names.

One result changes from success to failure. A header with a zero count, a nonzero shoff and an unreadable first entry gives an empty slice today, and will give one of the two existing errors. The same happens if the count in section 0 describes a table that runs past the end. I prefer that to an empty list, since the declaration of find_inner_elf already promises a failure when a header lies outside the file.

A test does not need tens of thousands of sections, because the reader follows the escape values whatever the real count is. It should pin down the 236-byte example, including the names and the zero size of section 0, and the case with only the index moved. It should also cover a zero count with a zero shoff, which still succeeds with no sections, and a zero count with shoff past the end, which fails. One larger case with more than 0xFFFF entries is worth having for the loop index, and at 40 bytes per entry it needs under 3 MB.

@@ -1,6 +1,7 @@
 /*
  * Reads the section headers of an ELF32 object embedded in a larger file, and builds a small
  * object of the same kind around raw code bytes. The reader finds the magic, checks the header,
+ * settles the section count and the name table's index, which a large object keeps in section 0,
  * loads the raw section entries and then resolves their names, which needs the whole table first.
  * The writer fixes all offsets before it allocates, then fills a zeroed buffer in place. Nothing
  * is shared between the two directions.
@@ -18,6 +19,21 @@
 
 using quimbo::formats::le16;
 using quimbo::formats::le32;
+
+// The e_shstrndx value (SHN_XINDEX) which says that the real index is in the link field of
+// section 0.
+constexpr uint16_t kIndexInSection0 = 0xFFFF;
+
+// The fields of one section header that the reader needs, as they stand in the file.
+struct Raw {
+  uint32_t name, type, flags, addr, offset, size, link;
+};
+
+// Reads the section header at AT; the caller has checked that its 40 bytes lie inside B.
+Raw read_raw(std::span<const uint8_t> b, size_t at) {
+  return {le32(b, at),      le32(b, at + 4),  le32(b, at + 8), le32(b, at + 12),
+          le32(b, at + 16), le32(b, at + 20), le32(b, at + 24)};
+}
 
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
   v[at] = x & 0xFF;
@@ -46,22 +62,28 @@
   if (b[4] != 1 || b[5] != 1) return std::unexpected(std::string("not a little-endian ELF32 object"));
   const uint32_t shoff = le32(b, 32);
   const uint16_t shentsize = le16(b, 46);
-  const uint16_t shnum = le16(b, 48);
-  const uint16_t shstrndx = le16(b, 50);
+  const uint16_t header_shnum = le16(b, 48);
+  const uint16_t header_shstrndx = le16(b, 50);
+  // Without a table offset a zero count means what it says. With one, it means that the count did
+  // not fit in 16 bits and is in the size field of section 0.
+  if (header_shnum == 0 && shoff == 0) return s;
+  if (shentsize < 40) return std::unexpected(std::string("section header entries too small"));
+  // Section 0 is read before the count is known, so it needs a check of its own.
+  if (uint64_t{shoff} + shentsize > b.size())
+    return std::unexpected(std::string("section headers outside the file"));
+  const Raw first = read_raw(b, shoff);
+  const uint32_t shnum = header_shnum != 0 ? header_shnum : first.size;
+  const uint32_t shstrndx = header_shstrndx == kIndexInSection0 ? first.link : header_shstrndx;
   if (shnum == 0) return s;
-  if (shentsize < 40) return std::unexpected(std::string("section header entries too small"));
   // The sum is done in 64 bits because it could wrap in 32: shoff 0xFFFFFFF0 with three 40-byte
   // entries would come out as 0x68 and pass.
   if (uint64_t{shoff} + uint64_t{shnum} * shentsize > b.size())
     return std::unexpected(std::string("section headers outside the file"));
-  struct Raw {
-    uint32_t name, type, flags, addr, offset, size;
-  };
   std::vector<Raw> raw(shnum);
-  for (uint16_t i = 0; i < shnum; ++i) {
-    const size_t h = shoff + size_t{i} * shentsize;
-    raw[i] = {le32(b, h), le32(b, h + 4), le32(b, h + 8), le32(b, h + 12), le32(b, h + 16), le32(b, h + 20)};
-  }
+  for (uint32_t i = 0; i < shnum; ++i) raw[i] = read_raw(b, shoff + size_t{i} * shentsize);
+  // A section count kept in section 0 is not the size of that section. Left in place, it would
+  // also make section 0 look like a name table when the index is 0, which means there is none.
+  if (header_shnum == 0) raw[0].size = 0;
   // Type 8 is NOBITS, which has no bytes in the file. An unusable name table is not an error; the
   // sections just keep empty names.
   const bool have_names = shstrndx < shnum && raw[shstrndx].type != 8 &&
